The unknown-chip dialog tests need a case for a competitor without a start number, chosen from the list on a middle stage with the following-stages box ticked. It should confirm that the earlier stage's chip survives and that a previously typed competitor receives nothing.

The fixture's typing helper clears StartNumberEdit and types a number, which only works for competitors who have one. A competitor without a start number has to be picked in the grid. The class comment of TUnknownChipNumberForm promises both routes, so the second deserves a case in which no number could have made the choice. As far as I know, the other cases do not combine this with a ticked following-stages box on a middle stage, and that is where a wrong start of the written range would show.

I put both concerns into one dialog run, because they meet at the OK button: who is chosen, and which stage columns receive the card. The rule declared for WriteUnknownChipNumber is that, with aAllFollowingStages, the chip goes into every stage from the current one to the last. Opening on stage 2 of three stages gives that range a column before it. Starting from stage 1 cannot reveal a write that begins too early, because there is no earlier column to damage. I tick the box explicitly, so the case does not rest on its default state.

Horvat holds chip 600 in stage 1 and has no start number. With card 4646 on stage 2, the three columns should end as 600, 4646, 4646. A writer that always began at stage 1 would leave 4646 in the first column, and the new check would catch it. Typing 12 beforehand selects Kranjc, so focusing Horvat's row must replace that choice. Kranjc should still hold 500, Null, Null after OK, which catches a dialog that accepts the typed competitor instead of the focused one.

Since two competitors need all three columns compared, a small fixture helper is clearer than six separate reads. Variant treats Null as equal only to Null, so the helper can compare empty columns with the same EXPECT_EQ as numbers. I also pin the selected StartNumber to -1, the documented value for none. I leave the text of StartNumberEdit unchecked for this competitor, because the declarations do not say what it shows without a number.

@@ -70,6 +70,13 @@
     {
         Form.StartNumberEdit->clear();
         QTest::keyClicks(Form.StartNumberEdit, aText);
+    }
+    // Compares the chip columns of all three stages; Variant::Null() stands for no chip.
+    void ExpectChips(int aID, const Variant& aChip1, const Variant& aChip2, const Variant& aChip3)
+    {
+        EXPECT_EQ(Competition.Competitor(aID, "ChipNumber1"), aChip1);
+        EXPECT_EQ(Competition.Competitor(aID, "ChipNumber2"), aChip2);
+        EXPECT_EQ(Competition.Competitor(aID, "ChipNumber3"), aChip3);
     }
 
     // Declared before the form, so it is constructed first and outlives the form.
@@ -159,6 +166,22 @@
     last.CardNumber = 4444;
     last.show();
     EXPECT_FALSE(last.AllFollowingStagesBox->isVisible());
+}
+
+TEST_F(UnknownChipDialog, ListChoiceWithoutStartNumberKeepsTheEarlierStage)
+{
+    Open(2, 4646, false);
+    Form.AllFollowingStagesBox->setChecked(true);
+    // Horvat has no start number, so only the list can choose her; that replaces the typed choice.
+    TypeStartNumber("12");
+    Form.Grid->FocusRow(Form.Grid->Rows().FindRow("ID", Horvat));
+    EXPECT_EQ(Form.SelectedCompetitor().ID, Horvat);
+    EXPECT_EQ(Form.SelectedCompetitor().StartNumber, -1);
+    Form.OKButton->click();
+    EXPECT_EQ(Form.Answer().CompetitorID, Horvat);
+    // Stages 2 and 3 get the chip, stage 1 keeps its own, and Kranjc gets nothing.
+    ExpectChips(Horvat, 600, 4646, 4646);
+    ExpectChips(Kranjc, 500, Variant::Null(), Variant::Null());
 }
 
 TEST_F(UnknownChipDialog, DuplicatedModeChoosesAndWritesNothing)
